When a main window test fails in the harness, the result says almost nothing. A `waitForLine` that times out only returns false, so the developer cannot tell whether the port never connected, another line arrived, a message box appeared, or the line came and was trimmed from the view again. Input sent to a disabled control, or a port missing from the list, also goes unmentioned. In these cases the harness should explain on standard error what it found. Return values, timing and the input it sends must stay as they are, and steps that work should stay quiet.

`waitForLine` polls the log view and hands the result of `waitFor` straight back. A timeout therefore reaches the test as a bare false. By then the harness still holds everything that would explain it: the text in the view, the selected port, the connection state and the recorded messages. None of that gets out, and the window is gone soon afterwards.

The steps before the wait have the same weakness. `connectTo` passes the result of `findText` directly to `setCurrentIndex`, so a port that is not listed becomes index -1, the selection is cleared, and Connect is still pressed. `pressConnectButton` and `writeRaw` send their clicks and keys without looking at whether the control is enabled. Qt discards mouse and key events for a disabled widget, so such a step does nothing, and the problem only surfaces later as a wait that runs out.

One cause of a timeout is especially hard to guess. The log view is bounded: `PacketLog` drops its oldest 5000 characters once it holds more than 10000, and it brings the view up to date in batches. In a flood, a line can be logged and dropped again between two polls. The test then sees the same false as if the module had never sent the line, although the two cases call for quite different fixes.

I want the harness to print a report at the point where it knows something went wrong. For `waitForLine` that is after the wait has failed. For the driving steps it is just before the input is sent. The output goes to standard error through `std::fputs`. I prefer that to a test framework's failure macro because the route fuzzer uses this harness too, and it should not gain a dependency on such a framework through a support file. It also keeps the decision about failure with the caller.

To recognise the line that came and went, I connect to the dialog's `packetLogged` signal for the length of the wait. One counter takes every line logged and a second takes the lines equal to the wanted text. The connection uses a local `QObject` as its context, declared after the two counters that the lambda captures by reference. It is therefore destroyed before them, and the connection cannot outlive the call or write to dead variables.

I considered letting a match from the signal make `waitForLine` return true. That would change what the function promises, because its declared job is to wait until the log view shows the line, and callers may read the view right afterwards. So the signal only feeds the report, and the result still depends on the view alone. If the report shows a match that the view no longer holds, the test author can choose a different check with full knowledge.

Take a test that waits for "<-- 0003020401" while the view holds only "--> 000102" and nothing more arrives. At present the call returns false after the default bound and prints nothing. With the change it returns false after the same bound, and the report names the missing line, the selected port and whether the dialog is connected. It then gives 0 lines logged during the wait and 0 equal to the text, followed by the single line in the view and any messages. If the wanted line had been logged once and trimmed before the next poll, the second counter would read 1.

For the driving side, suppose `writeRaw("02", "")` runs while the opcode field, the data field and the button are all disabled. Today both fields are cleared, the keys and the click vanish, and nothing is said. With the change the same input is sent in the same order, and three lines on standard error name the controls that ignored it. I check each control immediately before its own input, because typing an opcode probably can change whether the button is enabled, and a single check at the top could be out of date by the click.

The report has to stay readable after a flood. The view can hold many short lines, so I quote only the newest 20 entries of the view and of the messages, and each heading gives the full count. With 35 lines in the view the heading says 35 and the quoted lines are the last 20. With no messages the heading says 0 and nothing follows it, which is useful information in itself.

The text being waited for comes from the test and could contain a percent sign followed by a digit. I insert it with a single `arg` call on its own piece of the report, so a later `arg` cannot replace something inside it. The port name and connection state share one two-argument `arg` call for the same reason. The remaining chained calls put only a fixed heading or a number in first.

Some tests may press a disabled control on purpose, or expect `waitForLine` to return false. They keep their result and only gain some output on standard error. I accept that, since turning these reports into failures would break valid negative tests. A successful wait prints nothing, and neither does a step whose port is listed and whose controls are enabled. The opening comment should mention the reports, because it describes what the harness methods do.

A later test could capture standard error, wait for a line that never arrives, and check that the report contains the wanted text and a line known to be in the view. It could also check that a successful wait leaves standard error empty. The trimmed case is worth pinning down too: log the wanted line and then more than 10000 characters in one event during the wait, and expect false together with a match count of 1. The existing checks on return values should need no change.

@@ -2,7 +2,9 @@
  * Helpers for driving the main window in tests. waitFor polls a predicate while processing events,
  * and logLines reads the log view back as text and colour. MainWindowHarness builds the dialog
  * with the test's temporary directory and a port list the test can change. Its methods work
- * through the dialog's controls by typing and clicking, as a user would.
+ * through the dialog's controls by typing and clicking, as a user would. Input for a disabled
+ * control, a port that is not listed and a line that never shows are explained on stderr; whether
+ * the test fails over them is left to the test.
  */
 #include "AppTestSupport.h"
 
@@ -16,8 +18,39 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace nuvex3::test {
+
+namespace {
+
+// Entries a report quotes from one list at most: the newest ones.
+constexpr qsizetype kReportedEntries = 20;
+
+// stderr rather than a test framework's failure: the fuzzers use the harness too.
+void report(const QString& text) {
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// The part of a report that quotes a list: its heading, its full size and its newest entries.
+QString newest(const QString& heading, const QStringList& entries) {
+    QString part = QStringLiteral("\n  %1 (%2 in all):").arg(heading).arg(entries.size());
+    for (qsizetype i = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+         i < entries.size(); ++i)
+        part += QStringLiteral("\n    ") + entries.at(i);
+    return part;
+}
+
+// Qt drops mouse and key events for a disabled widget without a word.
+void reportIfDisabled(const QWidget* control, const QString& name) {
+    if (!control->isEnabled())
+        report(QStringLiteral("harness: the %1 is disabled and ignores its input").arg(name));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& pred, int boundMs) {
     return QTest::qWaitFor(pred, boundMs);
@@ -64,19 +97,27 @@
     // The refresh must come after the append; otherwise findText returns -1 for a new port and no
     // entry is selected.
     dialog_->refreshPorts();
-    ui().port->setCurrentIndex(ui().port->findText(port));
+    const int entry = ui().port->findText(port);
+    if (entry < 0)
+        report(QStringLiteral("connectTo: \"%1\" is not in the port list").arg(port));
+    ui().port->setCurrentIndex(entry);
     pressConnectButton();
 }
 
 void MainWindowHarness::pressConnectButton() {
+    reportIfDisabled(ui().connect, QStringLiteral("Connect button"));
     QTest::mouseClick(ui().connect, Qt::LeftButton);
 }
 
 void MainWindowHarness::writeRaw(const QString& opcode, const QString& data) {
     ui().opcode->clear();
     ui().data->clear();
+    // Each control is checked just before its own input: typing may enable or disable the next.
+    reportIfDisabled(ui().opcode, QStringLiteral("opcode field"));
     QTest::keyClicks(ui().opcode, opcode);
+    reportIfDisabled(ui().data, QStringLiteral("data field"));
     QTest::keyClicks(ui().data, data);
+    reportIfDisabled(ui().writeData, QStringLiteral("write button"));
     QTest::mouseClick(ui().writeData, Qt::LeftButton);
 }
 
@@ -86,7 +127,18 @@
 }
 
 bool MainWindowHarness::waitForLine(const QString& text) {
-    return waitFor([&] {
+    // For the report only: the view drops its oldest text, so a line can come and go between two
+    // polls. The signal tells that apart from a line that never came.
+    int logged = 0;
+    int matching = 0;
+    QObject watch; // ends the connection when this call returns
+    QObject::connect(dialog_.get(), &CKelvra_V1_4_TEST_TOOLDlg::packetLogged, &watch,
+                     [&](const QString& line) {
+                         ++logged;
+                         if (line == text)
+                             ++matching;
+                     });
+    const bool shown = waitFor([&] {
         // The packet log is flushed on every poll before the view is read, until the default bound
         // of kBoundMs passes.
         dialog_->packetLog().flush();
@@ -95,6 +147,21 @@
                 return true;
         return false;
     });
+    if (!shown) {
+        QStringList view;
+        for (const LogLine& l : logLines(ui().logView))
+            view.append(l.text);
+        const QString state = dialog_->connected() ? QStringLiteral("connected")
+                                                   : QStringLiteral("not connected");
+        report(QStringLiteral("waitForLine: the log view does not show \"%1\"").arg(text) +
+               QStringLiteral("\n  port \"%1\", %2").arg(ui().port->currentText(), state) +
+               QStringLiteral("\n  logged during the wait: %1 lines, %2 equal to the text")
+                   .arg(logged)
+                   .arg(matching) +
+               newest(QStringLiteral("log view"), view) +
+               newest(QStringLiteral("messages"), prompts_.messages()));
+    }
+    return shown;
 }
 
 int MainWindowHarness::countMessages(const QString& text) const {
